The folder list in the file dialogs goes stale while it is open. It reads the disk when a folder is listed and not again, so a sub-folder created, deleted or renamed by another program is shown wrongly until the user opens some entry. If the listed folder itself is deleted, the list still shows it.

The rows should follow such changes on disk by themselves. The user's current row and place in the list should survive an update where possible. If the listed folder is gone, the list should move to the nearest folder that still exists and announce it. A change among the sub-folders alone should not be announced as a change of folder.

The list takes its content from the disk in one place. SetDirectory normalises the path, fills entries_ from DirectoryEntries, clears the widget and creates one item per entry. The constructor connects nothing but itemActivated, so the rows are a snapshot that lives until SetDirectory runs again, which happens when an entry is activated or when the owner of the list calls it.

Take root "/home/u" and the listed folder "/home/u/work", which holds "alpha" and "gamma". The rows are "/home/u" at row 0, "work" at row 1, "alpha" at row 2 and "gamma" at row 3. If a terminal now creates "beta", the present code keeps showing those four rows. If the terminal deletes "work" instead, the present code keeps "work" selected although the folder no longer exists.

Qt already offers QFileSystemWatcher for this. The watcher reports that a directory changed but not what changed, so I have to read the listing again after a notice. That suits this code, because DirectoryEntries produces the complete wanted state from root_ and directory_.

Watching the listed folder alone is not enough. Renaming a folder is a change to its parent, and a watch on the folder itself probably does not report it on every platform. So I watch the listed folder and each folder above it up to the root, which openFolders collects. For the example these are "/home/u/work" and "/home/u". The parent of the root is not watched, so a rename of the root itself is probably noticed only together with some later notice. That is acceptable, because the root is meant to be a mount point.

Notices come in bursts. Unpacking an archive into the listed folder can cause one notice for each file, and most of these do not touch any sub-folder. A single-shot QTimer of 250 milliseconds collects them. A notice that arrives while the timer is active does not restart it, because restarting would let a steady stream of changes postpone the refresh without limit. The price is a short delay before a new folder appears, which hardly matters in a dialog.

The simplest refresh would be to call SetDirectory again with the same arguments. I reject that for the ordinary case for two reasons. It clears the widget and selects the listed folder, so a user who has moved to "gamma" would lose that row and the scroll position whenever another program creates a folder. It also emits directoryChanged on every call, and a dialog probably reloads its file list on that signal.

So the refresh compares the old entries with the new ones and touches the rows that differ. updateRows first deletes the rows whose path is no longer wanted, going from the bottom up so that the remaining indices stay valid. It then walks the wanted entries from the top and inserts the missing ones. When the loop reaches index i, the rows above i already match, so a new entry belongs exactly at i. In the example "beta" goes in at row 3, and "gamma" moves to row 4 and stays current if it was current before.

This merge depends on the surviving rows having the same relative order in both listings. That holds because root_ and directory_ are the same for both, so the open entries are identical, and because the sort of the sub-folder names breaks ties by byte order. I record this dependency in the comment on subFolderNames, since someone who changes the sorting there would otherwise not know about it. The lookups go through a std::set of paths, so a folder with thousands of sub-folders does not cost a quadratic number of comparisons.

The current row needs care when its own folder disappears. If "alpha" at row 2 is current and gets deleted, Qt would choose some neighbour as the new current row. I prefer the listed folder, which is what SetDirectory selects as well, so updateRows makes "work" at row 1 current before it takes out row 2. The listed folder is the last open entry, so a small helper, listedRow, can derive its index by counting the open entries. SetDirectory uses the same helper in place of its comparison of each path with directory_, and it still selects the same row.

The refresh does use SetDirectory in one case, namely when ExistingDirectory no longer returns directory_ unchanged. The listed folder is gone then, and SetDirectory already does what is needed: it goes to the nearest existing folder, replaces a root that does not hold that folder by "/", selects the new listed row and emits directoryChanged. In the example, deleting "work" leads to "/home/u" being listed and announced. Passing root_ and directory_ by reference to the function that assigns them is safe, because each new value is computed before it is assigned and the directory parameter is not read afterwards.

The order of watching and reading matters. If the folders were read first and watched afterwards, a folder created between the two steps would be missed until some later notice or listing. Both SetDirectory and the refresh therefore set the watches first and read second. In the worst case a change is then both read and reported, and the additional refresh finds no difference and alters no row.

The refresh also sets all watches anew rather than trusting the existing ones. A deleted folder loses its watch, and it may be created again under the same name before the timer fires. A folder that is moved away and replaced by a new one may leave the watch on the moved folder. Replacing a handful of watches is cheap and covers both cases. removePaths complains about an empty list, so watchFolders calls it only if something is watched. A path that cannot be watched simply keeps today's behaviour, and on a network drive, changes made from another machine may probably go unnoticed too.

Everything fits without new class members. The watcher and the timer are children of the list and are deleted with it, and SetDirectory gets the watcher through findChild. The refresh is a lambda in the constructor, so it can reach entries_, root_ and directory_. Item creation moves into insertEntry, which SetDirectory and updateRows share, so that a row inserted later carries the same caption, icon and depth as one from a full listing. NewSchemeDialog calls ExistingDirectory, and the folder list tests call DirectoryEntries; both functions keep their results.

A test needs a temporary folder and a running event loop, and it should wait for the expected rows instead of sleeping for a fixed time. It should pin down that a created sub-folder appears at its sorted position with the current row kept and no directoryChanged emitted, that deleting the current sub-folder makes the listed folder current, and that deleting the listed folder lists its parent with one directoryChanged. It should also check after each step that the number of rows equals Entries().size(), because OpenEntry uses a row number as an index into entries_.

@@ -2,11 +2,15 @@
 #include "editor/app/dialogs/DirectoryListBox.h"
 
 #include <QApplication>
+#include <QFileSystemWatcher>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace tevra::app {
 
@@ -20,6 +24,9 @@
 // Item data role under which SetDirectory stores each entry's depth, for the delegate to read
 // back.
 constexpr int kDepthRole = Qt::UserRole + 1;
+// Pause between the first notice of a change on disk and the refresh it causes, so that a burst of
+// notices, as when an archive is unpacked, does not read the folder once per file.
+constexpr int kRefreshDelayMs = 250;
 
 // Drops every trailing '/' but never the last character, so "/home//" becomes "/home" and "/"
 // stays "/".
@@ -40,6 +47,20 @@
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
 
+// Returns directory and the folders above it up to and including root, deepest first. With root
+// "/mnt/usb" and directory "/mnt/usb/a" it gives "/mnt/usb/a" and "/mnt/usb".
+QStringList openFolders(const std::string& root, const std::string& directory)
+{
+    fs::path folder(directory);
+    QStringList folders{QString::fromStdString(folder.string())};
+    // "/" is its own parent, which ends the climb at the latest.
+    while (folder.string() != root && folder != folder.parent_path()) {
+        folder = folder.parent_path();
+        folders << QString::fromStdString(folder.string());
+    }
+    return folders;
+}
+
 // Folds only A to Z; every other byte, including the bytes of UTF-8 letters, passes unchanged.
 std::string asciiLower(std::string text)
 {
@@ -51,7 +72,8 @@
 
 // Returns the non-hidden sub-folder names of directory, sorted by case-folded name with ties
 // broken by byte order, so "Docs" comes before "docs". An unreadable folder gives an empty list,
-// and an error part-way through keeps the names gathered so far.
+// and an error part-way through keeps the names gathered so far. Names found by two calls come in
+// the same relative order both times, which updateRows relies on.
 std::vector<std::string> subFolderNames(const std::string& directory)
 {
     std::vector<std::string> names;
@@ -94,6 +116,62 @@
         return size;
     }
 };
+
+// Watches folders and nothing else. The old watches are always replaced, because a folder that was
+// deleted or moved away and then created anew under the same path has lost its watch.
+void watchFolders(QFileSystemWatcher& watcher, const QStringList& folders)
+{
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    // A folder that cannot be watched is skipped; the list still works, but does not follow it.
+    watcher.addPaths(folders);
+}
+
+// The listed folder is the last open entry, and the first entry is always open.
+int listedRow(const std::vector<DirectoryEntry>& entries)
+{
+    const auto open = std::count_if(entries.begin(), entries.end(),
+                                    [](const DirectoryEntry& entry) { return entry.open; });
+    return static_cast<int>(open) - 1;
+}
+
+void insertEntry(QListWidget& list, int row, const DirectoryEntry& entry, const QIcon& icon)
+{
+    auto* item = new QListWidgetItem(icon, QString::fromStdString(entry.caption));
+    item->setData(kDepthRole, entry.depth);
+    list.insertItem(row, item);
+}
+
+std::set<std::string> pathsOf(const std::vector<DirectoryEntry>& entries)
+{
+    std::set<std::string> paths;
+    for (const DirectoryEntry& entry : entries)
+        paths.insert(entry.path);
+    return paths;
+}
+
+// Turns the rows of shown into those of wanted, two listings of the same folder below the same
+// root. Rows found in both stay untouched, which keeps the current row and the scroll position.
+void updateRows(QListWidget& list, const std::vector<DirectoryEntry>& shown, const std::vector<DirectoryEntry>& wanted)
+{
+    const std::set<std::string> shownPaths = pathsOf(shown);
+    const std::set<std::string> wantedPaths = pathsOf(wanted);
+    // If the current folder is gone, the listed one becomes current, not a chance neighbour.
+    const int current = list.currentRow();
+    if (current >= 0 && wantedPaths.count(shown[static_cast<size_t>(current)].path) == 0)
+        list.setCurrentRow(listedRow(wanted));
+    // From the bottom up, so the indices still to be visited stay valid.
+    for (size_t i = shown.size(); i-- > 0;)
+        if (wantedPaths.count(shown[i].path) == 0)
+            delete list.takeItem(static_cast<int>(i));
+    // The rows above i already match wanted, so a missing entry belongs exactly at i. The open
+    // entries are the same in both listings, so only closed ones can be missing.
+    const QIcon closedIcon = list.style()->standardIcon(QStyle::SP_DirClosedIcon);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (shownPaths.count(wanted[i].path) == 0)
+            insertEntry(list, static_cast<int>(i), wanted[i], closedIcon);
+}
 
 } // namespace
 
@@ -147,6 +225,28 @@
     // Activation, by double click or Enter as the platform's style decides, lists the folder of
     // the activated row.
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { OpenEntry(row(item)); });
+
+    // Both are children of the list, which deletes them; SetDirectory finds the watcher by type.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        // An active timer is not restarted, so steady changes cannot postpone the refresh for ever.
+        if (!refresh->isActive())
+            refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this, watcher] {
+        // The listed folder is gone: list the nearest one left and announce it.
+        if (ExistingDirectory(directory_) != directory_) {
+            SetDirectory(root_, directory_);
+            return;
+        }
+        watchFolders(*watcher, openFolders(root_, directory_));
+        const std::vector<DirectoryEntry> shown = entries_;
+        entries_ = DirectoryEntries(root_, directory_);
+        updateRows(*this, shown, entries_);
+    });
 }
 
 void DirectoryListBox::SetDirectory(const std::string& root, const std::string& directory)
@@ -155,25 +255,23 @@
     // does not hold the folder is replaced by "/".
     directory_ = ExistingDirectory(directory);
     root_ = isWithin(root, directory_) ? root : std::string("/");
+    // Watched before it is read, so a folder created in between is still noticed.
+    watchFolders(*findChild<QFileSystemWatcher*>(), openFolders(root_, directory_));
     entries_ = DirectoryEntries(root_, directory_);
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    int listedRow = 0;
+    const int listed = listedRow(entries_);
     // Creates one item per entry, in the same order, so a row index is also an index into
     // entries_; OpenEntry relies on this.
     for (size_t i = 0; i < entries_.size(); ++i) {
         const DirectoryEntry& entry = entries_[i];
-        auto* item =
-            new QListWidgetItem(entry.open ? openIcon : closedIcon, QString::fromStdString(entry.caption), this);
-        item->setData(kDepthRole, entry.depth);
-        // The listed folder is the last open entry; row 0 stays selected if no path matches.
-        if (entry.path == directory_)
-            listedRow = static_cast<int>(i);
-    }
-    setCurrentRow(listedRow);
-    scrollToItem(item(listedRow));
-    // Emitted on every call, even when the folder did not change.
+        insertEntry(*this, static_cast<int>(i), entry, entry.open ? openIcon : closedIcon);
+    }
+    setCurrentRow(listed);
+    scrollToItem(item(listed));
+    // Emitted on every call, even when the folder did not change. A refresh after a change on disk
+    // calls this function only if the listed folder is gone, so other refreshes emit nothing.
     emit directoryChanged(QString::fromStdString(directory_));
 }
 
